When a file repeats the same frozen address on many rows, verrouille sends all its texts to the server each time, even when its reference and name are already among the plain addresses. Each address should be sent once, and only when needed, with the same locks taken, so large imports stay light.

In verrouille, the loop over creations.adressesFigees pushes eleven texts per element into the parallel arrays, whatever came before. adressesFigees is a vector, so nothing in its type prevents repeats, and a file that ships many notes to one consignee may well repeat that address. Whether a given caller already removes repeats has to be checked, but verrouille should not depend on it. The repeats do no harm to the result, because UNION drops duplicate keys, yet every copy still travels to the server and is probably compared with the stored addresses there.

There is a second redundancy. The first SELECT of the query computes a key for each reference and name of creations.adresses with no condition, so plain addresses are locked whether they exist or not. A frozen address is also locked by its reference and name. When that pair is already in creations.adresses, checking its full texts cannot change the set of locks.

I filter while filling the arrays, with an unordered_set of adresses::Textes using HachageTextes, which the addresses header already provides for keying by these texts. Comparing only reference and nom among the frozen addresses would be wrong: two streets of one consignee can differ in that one exists and the other does not, so both must reach the query. UNION therefore stays necessary, and its comment should say why. Sorting the vector or changing its type would touch the callers for no gain.

Take an address ("C7", "Depot Nord", ...) present three times with adresses empty: today each of the eleven arrays receives three elements, afterwards one. If adresses also holds ("C7", "Depot Nord"), those arrays receive nothing for it, while $1 and $2 still carry the pair. Two addresses that differ only in ligne1 are both sent as before. A test should pin down these array lengths and check that the locks taken are identical with and without repeats.

@@ -7,6 +7,7 @@
  */
 #include "zyl/metier/creations.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "zyl/bd/Sgbd.h"
@@ -62,9 +63,14 @@
     colonnes[0].push_back(reference);
     colonnes[1].push_back(nom);
   }
+  // A file may repeat an address on many rows: each one is sent once, and not at all when its
+  // reference and name are among the plain addresses, whose key is locked in any case.
+  std::unordered_set<adresses::Textes, adresses::HachageTextes> envoyees;
   // The order must match a(r, n, l1, …, l) in the query. The tag is not carried, and the query
   // compares it to ''.
   for (adresses::Textes const& a : creations.adressesFigees) {
+    if (creations.adresses.contains(Creations::ReferenceNom(a.reference, a.nom))) continue;
+    if (!envoyees.insert(a).second) continue;
     std::size_t i = 2;
     for (std::wstring const* texte : {&a.reference, &a.nom, &a.ligne1, &a.ligne2, &a.ligne3, &a.ligne4,
                                       &a.codepostal, &a.ville, &a.pays, &a.telephone, &a.libelle})
@@ -76,9 +82,10 @@
   }
   bd::Parametres valeurs;
   for (auto const& colonne : colonnes) valeurs.push_back(bd::TableauTexte(colonne));
-  // UNION drops duplicate keys. ORDER BY 1, 2 makes every transaction lock in the same order, so
-  // two imports cannot each hold what the other waits for. Rows that already exist get no lock,
-  // but plain addresses are always locked.
+  // UNION drops duplicate keys, which distinct addresses may still share (two streets of one
+  // consignee). ORDER BY 1, 2 makes every transaction lock in the same order, so two imports
+  // cannot each hold what the other waits for. Rows that already exist get no lock, but plain
+  // addresses are always locked.
   boost::shared_ptr<bd::Vue> const cles = base.OpenPrepare(
       L"SELECT " + EspaceAdresses + L" AS espace, " + cleAdresse(L"a.r", L"a.n") +
           L" AS cle FROM unnest($1::text[], $2::text[]) AS a(r, n)\n"
